The text viewer's tests leave gaps in what its users rely on. The text box's position and size are checked at the starting size alone, so a text box that stops following a resized window goes unnoticed. Showing the viewer again while it is open checks only title and text, not that it is the same window, left where its user moved it. Please also cover reopening after a close, which should give a fresh caption, size, place and screen font, and text with markup, blank lines and indentation appearing as given. The existing checks must stay.

The viewer is a child window with two controls, a text box and a Sluiten button, and most of what can go wrong with it is geometry and lifetime. The present checks touch both, but mostly at one moment each: just after opening, or just after one undersized resize. I want the tests to follow the window through the things a user does with it, which are enlarging it, moving it, asking for another text and closing it.

The layout is the clearest gap. At the starting size the test compares the text box with `QRect(4, 4, w->width() - 8, w->height() - 37)` and the button with `QPoint(w->width() - 103, w->height() - 29)`. After the undersized resize only the button position is compared. A layout routine that moved the button but left the text box at its old size would therefore pass both tests.

A concrete size shows the difference. Suppose the window has sprung back and its inner area is 209 by 70 pixels. The button belongs at (106, 41), and that is compared today. The text box belongs at (4, 4) with a size of 201 by 33, and no present line compares that. With both comparisons made together, a text box that is still as tall as it was at the start fails the test.

I put the two layout comparisons into one fixture helper, `expectLayout`, instead of copying the rectangle into each test. The numbers 4, 8, 37, 103 and 29 belong together, and the comment that explains them should stand next to them once. The first test calls the helper in place of its own two comparisons, and the smallest-size test calls it in place of its single button check, so each old comparison is still made and the second test gains the text box.

Springing back is also a special case, because the window ends at a size it chose itself. Ordinary resizing deserves its own test, so I use two sizes above the smallest one, 9000 by 6000 and 4500 by 3000 twips. The first is larger than the starting 6840 by 4965 and the second is smaller, so the controls have to grow and then shrink. All of these numbers are multiples of 15, the twips in one pixel, so the outer size can be compared exactly without a rounding allowance.

Showing the viewer again while it is open is the next gap. The present test calls `open("Ander", "Tweede")`, ignores the returned pointer and looks at the caption and text of the old one. That proves the old window received the new values, but it says nothing about its place. A viewer that placed itself at random on every showing would pass, although it would jump away from where its user had put it.

I therefore move the window to 300, 450 twips before the second showing and expect the rectangle 300, 450, 6840, 4965 afterwards. I also compare the returned pointer with the first one and expect a loaded count of 2. The registry keeps at most one instance per window name and counts the main window as loaded, so 2 means the main window and one viewer. The caption and text checks that follow stay as they are.

The opposite case is a viewer that was closed. The closing test ends once the name is no longer loaded, and it does not look at what the next window is like after the old one was changed. I add a test that enlarges the viewer, unloads it, expects only the main window to be counted, and then loads it again. The new window should have the caption Voorbeeld until its user sets one, the starting size, a new random place and the screen font as it is by then.

The place needs some care. One scripted list of four values would rest on each load drawing exactly two numbers. Installing a new scripted source just before the second load avoids that assumption, because its first two values are the ones used for the placement. I choose 0.25 and 0.75, which differ from the 0.5 and 0.25 of the first test. With a client area of 15000 by 11100 twips, the first test expects a left of 4080, while the reopened window should stand near 2040 across and 4601 down, within the existing tolerance of 15.

Both placement checks use the same arithmetic, so it goes into a second helper, `expectPlace`, which takes the two shares and also checks the starting size. It needs the client area's size from the fixture, so it is an ordinary member, whereas the layout helper can be static. The first test's comment says that the expected left and top are worked out below, which would no longer be true, so it has to name the helper.

For the text itself, the present sample has two short lines separated by one CR LF. I add a sample with a tag, an entity, an empty line and an indented line. For the input `<b>Vraag</b> &amp;`, two CR LF pairs and four spaces before `antwoord`, the box should give back the same characters with each pair as one line break. This matters because the viewer shows plain text, and interpreted markup or a swallowed blank line would alter what the user reads and copies.

I leave some things out on purpose. When only one side is below the smallest size, I do not assert what the other side becomes, because the minimum checks promise only lower bounds. I also do not assert the text of a freshly loaded viewer before `ShowText` is called, since its initial contents would still have to be checked. All the new expectations concern behaviour that the window base, the registry and the existing checks already describe, so they should hold with the viewer as it stands.

@@ -31,6 +31,23 @@
         return w;
     }
 
+    // The window has its starting size and stands at these shares of the space left over in the client area.
+    void expectPlace(FrmBekijkText* w, double across, double down) const
+    {
+        const QRect g = w->geometryTwips();
+        EXPECT_EQ(g.size(), QSize(6840, 4965));
+        EXPECT_NEAR(g.left(), (clientTwips().width() - 6840) * across, 15);
+        EXPECT_NEAR(g.top(), (clientTwips().height() - 4965) * down, 15);
+    }
+
+    // The text box fills the window but for the button's strip: it keeps 4 pixels at the left, top and right
+    // and 33 below. The button sits 103 pixels from the right edge and 29 from the bottom.
+    static void expectLayout(FrmBekijkText* w)
+    {
+        EXPECT_EQ(w->textBox()->geometry(), QRect(4, 4, w->width() - 8, w->height() - 37));
+        EXPECT_EQ(w->closeButton()->pos(), QPoint(w->width() - 103, w->height() - 29));
+    }
+
     static void press(QWidget* target, int key)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -43,7 +60,7 @@
 TEST_F(TextViewer, ShowsTheTextUnderItsTitleAtARandomPlace)
 {
     // The scripted values 0.5 and 0.25 place the window halfway across and a quarter down the
-    // space left over in the client area, as the expected left and top below work out.
+    // space left over in the client area, as expectPlace works out.
     plat::RandomSourceScope random(std::make_unique<plat::ScriptedRandom>(QList<double>{0.5, 0.25}));
     common::program().ScreenFont = QFont("DejaVu Sans", 14);
     EXPECT_EQ(plat::form<FrmBekijkText>("frmBekijkText")->caption(), "Voorbeeld"); // until its user sets one
@@ -59,21 +76,34 @@
     EXPECT_EQ(w->textBox()->font().family(), "DejaVu Sans");
     EXPECT_EQ(w->textBox()->font().pointSizeF(), 14);
 
-    const QRect g = w->geometryTwips();
-    EXPECT_EQ(g.size(), QSize(6840, 4965));
-    EXPECT_NEAR(g.left(), (clientTwips().width() - 6840) * 0.5, 15);
-    EXPECT_NEAR(g.top(), (clientTwips().height() - 4965) * 0.25, 15);
+    expectPlace(w, 0.5, 0.25);
+    expectLayout(w);
 
-    // The text box fills the window but for the button's strip; the button sits in the lower right corner.
-    EXPECT_EQ(w->textBox()->geometry(), QRect(4, 4, w->width() - 8, w->height() - 37));
-    // Both are measured from the lower right. The text box keeps 4 pixels at the left, top and
-    // right and 33 below. The button sits 103 pixels from the right edge and 29 from the bottom.
-    EXPECT_EQ(w->closeButton()->pos(), QPoint(w->width() - 103, w->height() - 29));
-
-    // Shown again while open: title and text are replaced.
-    open("Ander", "Tweede");
+    // Shown again while open: the same window, left where its user moved it, with title and text replaced.
+    w->moveTwips(300, 450);
+    EXPECT_EQ(open("Ander", "Tweede"), w);
+    EXPECT_EQ(plat::loadedCount(), 2); // the main window and the one viewer
+    EXPECT_EQ(w->geometryTwips(), QRect(300, 450, 6840, 4965));
     EXPECT_EQ(w->caption(), "Ander");
     EXPECT_EQ(w->textBox()->toPlainText(), "Tweede");
+}
+
+TEST_F(TextViewer, ShowsMarkupAndBlankLinesAsGiven)
+{
+    FrmBekijkText* w = open("T", "<b>Vraag</b> &amp;\r\n\r\n    antwoord");
+    EXPECT_EQ(w->textBox()->toPlainText(), "<b>Vraag</b> &amp;\n\n    antwoord");
+}
+
+TEST_F(TextViewer, TextBoxAndButtonFollowTheWindow)
+{
+    FrmBekijkText* w = open("T", "x");
+    // Larger and then smaller than at the start, both above the smallest size.
+    for (const QSize& size : {QSize(9000, 6000), QSize(4500, 3000)}) {
+        w->resizeTwips(size.width(), size.height());
+        plat::pumpEvents();
+        EXPECT_EQ(w->geometryTwips().size(), size);
+        expectLayout(w);
+    }
 }
 
 TEST_F(TextViewer, SpringsBackToItsSmallestSize)
@@ -86,7 +116,7 @@
     const QRect g = w->geometryTwips();
     EXPECT_GE(g.width(), 3255);
     EXPECT_GE(g.height(), 1500);
-    EXPECT_EQ(w->closeButton()->pos(), QPoint(w->width() - 103, w->height() - 29));
+    expectLayout(w);
 }
 
 TEST_F(TextViewer, EscapeAndEnterClose)
@@ -107,3 +137,21 @@
     w->closeButton()->click();
     EXPECT_FALSE(plat::IsFormLoaded("frmBekijkText"));
 }
+
+TEST_F(TextViewer, StartsAfreshAfterItWasClosed)
+{
+    common::program().ScreenFont = QFont("DejaVu Sans", 14);
+    FrmBekijkText* w = open("Selectie", "Eerste");
+    w->resizeTwips(9000, 6000);
+    EXPECT_TRUE(w->unload());
+    EXPECT_EQ(plat::loadedCount(), 1); // the main window alone
+    plat::pumpEvents();
+
+    // Caption, size, place and font are those of a new window, not of the closed one.
+    plat::RandomSourceScope random(std::make_unique<plat::ScriptedRandom>(QList<double>{0.25, 0.75}));
+    common::program().ScreenFont = QFont("DejaVu Sans", 12);
+    EXPECT_EQ(plat::form<FrmBekijkText>("frmBekijkText")->caption(), "Voorbeeld");
+    w = open("Ander", "Tweede");
+    EXPECT_EQ(w->textBox()->font().pointSizeF(), 12);
+    expectPlace(w, 0.25, 0.75);
+}
